Sorting the duplicate list by name or folder leaves rows interleaved when two different texts count as equal in the system's comparison, such as composed and decomposed accents. Rows with the same name or folder should always end up together, in either sort direction.

The name and folder orders both return the result of `platform::CompareText` directly. That function uses `strcoll` on Linux and `CompareStringEx` on Windows, and such comparisons can return zero for texts whose bytes differ. Rows that compare equal keep their relative order, so a zero between two different folders means that their rows stay mixed exactly as they were before the sort.

Take three rows in the folders "café/" with a composed é, "café/" with a decomposed é, and the composed one again, and suppose the system calls the two spellings equal. Today every comparison gives 0, so both the ascending and the descending folder sort leave the decomposed row between the two composed ones. With a byte comparison as the second criterion, the decomposed spelling is smaller, because its byte after "caf" is 0x65 against 0xC3. Ascending then gives the decomposed row followed by both composed rows, and descending gives both composed rows followed by the decomposed one.

I keep `CompareText` as the first criterion, because users expect the order of their locale, and let the bytes decide only when it returns zero. Ordering by bytes alone would lose the locale's order. Breaking folder ties by `folderIndex` would also separate the folders, but it would depend on the order in which they entered the list, and it has no counterpart for names. One small helper serves both orders, and `std::string_view::compare` does the byte comparison. Identical texts still compare as zero, so files with the same name in different folders keep their relative order.

A test should interleave rows of two such spellings, sort by name and by folder in both directions, and check that equal texts are adjacent. That check holds in any locale, even where the system already tells the spellings apart. A second case should pin down that rows with identical names keep their relative order.

@@ -90,13 +90,24 @@
     records = std::move(sorted);
 }
 
+// The order of two names or folders. The system's comparison may call different texts
+// equal (a composed and a decomposed accent, for instance); their bytes decide then,
+// so that only identical texts compare equal and their rows stay together.
+int CompareTextThenBytes(const char* a, const char* b)
+{
+    const int order = platform::CompareText(a, b);
+    if (order != 0)
+        return order;
+    return std::string_view(a).compare(b);
+}
+
 } // namespace
 
 void SortDupListByName(DupList& list, std::uint32_t sortKey)
 {
     const std::vector<TDupRecord>& records = list.records();
     SortRows(list, sortKey != 0, [&](std::size_t a, std::size_t b) {
-        return platform::CompareText(list.name(records[a]), list.name(records[b]));
+        return CompareTextThenBytes(list.name(records[a]), list.name(records[b]));
     });
 }
 
@@ -128,8 +139,8 @@
     }
     case kCellFolder:
         SortRows(list, ascending, [&](std::size_t a, std::size_t b) {
-            return platform::CompareText(list.folder(records[a]).c_str(),
-                                         list.folder(records[b]).c_str());
+            return CompareTextThenBytes(list.folder(records[a]).c_str(),
+                                        list.folder(records[b]).c_str());
         });
         break;
     case kCellGroup: {
